When a browser view is built, the code that turns script sources into user scripts is written out twice: once for the scripts that run beside the page's own, and once for those in the view's own world. The two copies must agree on frame, injection time and address lists, but only the first explains those choices, so a later change could reach one and miss the other. State these shared rules once, with their explanation, for both kinds of script. Views must behave exactly as today, including script order, worlds, and when the message handler is registered.

`new_view_on_main` fills a fresh `WebKitUserContentManager` from two lists in `settings`. The loop over `top_frame_scripts` makes each script with `webkit_user_script_new`, and the loop over `own_world_scripts` makes each with `webkit_user_script_new_for_world`. Otherwise the loops match: both pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and two null address lists, hold the result in a `UserScriptPtr`, and add it to the manager. The only real difference is the world the script runs in.

The duplication matters because those shared arguments are policy. Both kinds of script are meant to run in every top-level document at its start. That rule now lives in two argument lists, and the comment explaining the null lists sits only in the first loop. Someone who adjusts the injection time or the address lists there gets no hint that the second loop needs the same treatment, and the compiler cannot notice the difference.

I move the loop into one function in the anonymous namespace, `add_start_scripts`, which takes the content manager, the sources and a world name. A null name means the page's own world. The frame and the injection time become two local constants, so each is chosen in a single place even though two WebKit constructors remain. The comment about the null lists moves there as well and now covers both kinds of script.

The two constructors have to stay. `webkit_user_script_new_for_world` requires a world name, so I cannot pass it null and expect the page's world; a conditional picks the constructor instead. I considered sharing only the construction and leaving both loops in `new_view_on_main`, but the loops and the `webkit_user_content_manager_add_script` calls would still be repeated. I also considered passing the constructor in as a callable, but each caller would then have to supply a lambda with the full argument list, which is exactly the part that should exist once. A nullable name is simpler, and the function's comment states what null means.

Order needs care. The page-world scripts are added first, then the handler is registered in `kViewOwnWorld`, and then the own-world scripts are added. I keep two separate calls on either side of the registration rather than merging everything into one step, so the sequence of calls on the manager is unchanged and the comment about registering before the view exists stays accurate. Within each list the sources are still added in vector order. Ownership does not change either: `UserScriptPtr` drops our reference at the end of each iteration, after the script has been added.

Take `top_frame_scripts` holding `a();` and `own_world_scripts` holding `b();` and `c();`. Under the present lines, `a();` goes through `webkit_user_script_new`, the handler is registered, and `b();` and then `c();` go through `webkit_user_script_new_for_world` with `kViewOwnWorld`. Under the new lines, the first call has a null world and takes the same constructor for `a();`; the second has `kViewOwnWorld` and takes the other one for `b();` and `c();`, with the same frame, time and null lists. If both lists are empty, neither version adds a script, and the handler is still registered.

The signature of `new_view_on_main` and the fields it reads stay the same, so the code that creates child views needs no adjustment. The new function names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing else has to follow, since the function is local to this translation unit.

Existing tests should pass untouched, because no result changes. If coverage of these rules is thin, which still has to be checked, a useful test loads a page in a view with scripts in both lists. It should pin down that both kinds run before the page's first script, that scripts in one list run in the order given, and that a global set by an own-world script is undefined to the page while one set by a page-world script is defined. The last check matters most here, because swapping the two branches of the conditional would break exactly that.

@@ -8,6 +8,7 @@
 #include "shell/gtk/browser_context.h"
 
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk/web_context_storage.h"
 #include "shell/main_thread.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using UserScriptPtr = glib::Owned<WebKitUserScript, webkit_user_script_unref>;
+
+// Adds `sources` to `content`, in their order, as scripts that run in the top frame at the start
+// of each document: in the script world named `world`, or in the page's own when it is null.
+void add_start_scripts(WebKitUserContentManager* content, const std::vector<std::string>& sources,
+                       const char* world) {
+    constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto kStart = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    for (const auto& source : sources) {
+        // The two null lists set no limit on addresses: the script runs in every page the top
+        // frame loads, before the page's own scripts. The page's world has no name to pass to
+        // the _for_world constructor, hence the two calls.
+        const UserScriptPtr script(
+            world != nullptr
+                ? webkit_user_script_new_for_world(source.c_str(), kFrames, kStart, world, nullptr, nullptr)
+                : webkit_user_script_new(source.c_str(), kFrames, kStart, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content, script.get());
+    }
+}
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -128,25 +147,13 @@
     // A content manager of its own, holding only the caller's scripts, and the one message
     // handler, reachable from the view's own world only.
     const auto content = glib::ObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    for (const auto& source : settings.top_frame_scripts) {
-        // The two null lists set no limit on addresses: the script runs in every page the top
-        // frame loads, before the page's own scripts.
-        const UserScriptPtr script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                                          nullptr));
-        webkit_user_content_manager_add_script(content.get(), script.get());
-    }
+    add_start_scripts(content.get(), settings.top_frame_scripts, nullptr);
     const std::string handler(kOwnWorldHandler);
     // Registered before the view exists, so the handler is there when the first own-world script
     // runs.
     webkit_user_content_manager_register_script_message_handler_in_world(content.get(), handler.c_str(),
                                                                          kViewOwnWorld);
-    for (const auto& source : settings.own_world_scripts) {
-        const UserScriptPtr script(webkit_user_script_new_for_world(
-            source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-            kViewOwnWorld, nullptr, nullptr));
-        webkit_user_content_manager_add_script(content.get(), script.get());
-    }
+    add_start_scripts(content.get(), settings.own_world_scripts, kViewOwnWorld);
     const auto view_settings = glib::ObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
     // A missing or blank user agent leaves the engine's default in place.
     if (settings.user_agent && !blank(*settings.user_agent)) {
